The linear fill cases for images cover only left and top as starting edges, and the share they expect would be the same from the opposite edge. Add coverage for filling from the right and bottom, and check that each linear fill sits at the edge it starts from, so a swapped origin is caught.

The value list for ImageFill has two linear cases: HorizontalFromLeft with origin 0 and VerticalFromTop with origin 1. Image documents four linear origins, namely Left 0 and Right 1 for Horizontal, and Bottom 0 and Top 1 for Vertical, so right and bottom are not exercised. Each case also ends in an expected share of the rectangle, and a share says nothing about position. HorizontalFromLeft expects 0.3 for an amount of 0.3, and a fill that wrongly started at the right edge would cover 0.3 as well.

I want to close both gaps and keep their roles apart. Two more rows, HorizontalFromRight at 0.7 and VerticalFromBottom at 0.4, complete the share checks for the linear origins. A separate test then checks the position for the four combinations of method and origin. I could add an expected region to FillCase instead, but the radial rows would have to carry it too, and a partial radial fill is generally not an axis-aligned rectangle.

The position test uses a 200 x 100 image and an amount of 0.25. The horizontal fills must therefore lie in a strip 50 wide, and the vertical ones in a strip 25 high. From the left the strip spans -100 to -50 in x, and from the right it spans 50 to 100. If the two origins were swapped, a vertex at x = 100 would be 175 away from the left strip's centre at -75, while the limit is 25 plus a rounding allowance of 0.001. The present share cases would accept that same mistake.

A loop over vertices passes trivially when there are none, so the test first asserts that the mesh has indices. It reuses one Image and changes method and origin between checks, which relies on Mesh() rebuilding out-of-date geometry, as Graphic documents. The method is set before the origin, so the result does not depend on whether SetFillMethod touches the origin. Nothing in Image has to change, provided it follows its documented origins.

@@ -83,6 +83,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ImageFill,
     ::testing::Values(FillCase{"HorizontalFromLeft", Image::FillMethod::Horizontal, 0, true, 0.3f, 0.3f},
+                      FillCase{"HorizontalFromRight", Image::FillMethod::Horizontal, 1, true, 0.7f, 0.7f},
+                      FillCase{"VerticalFromBottom", Image::FillMethod::Vertical, 0, true, 0.4f, 0.4f},
                       FillCase{"VerticalFromTop", Image::FillMethod::Vertical, 1, true, 0.6f, 0.6f},
                       FillCase{"RadialQuarter", Image::FillMethod::Radial360, 0, true, 0.25f, 0.25f},
                       FillCase{"RadialHalfCounter", Image::FillMethod::Radial360, 2, false, 0.5f, 0.5f},
@@ -101,6 +103,32 @@
   image.SetFillAmount(0.25f);  // from the bottom clockwise: the lower-left quarter
   for (const UIVertex& v : image.Mesh().vertices) EXPECT_LE(v.position.x, 0.001f) << v.position.y;
   for (const UIVertex& v : image.Mesh().vertices) EXPECT_LE(v.position.y, 0.001f) << v.position.x;
+}
+
+// The covered share is the same from either end, so this looks at where the vertices lie. A quarter
+// of 200 x 100 is a strip 50 wide or 25 high along the edge that the origin names.
+TEST_F(GraphicTest, LinearFillLiesAtTheEdgeOfItsOrigin) {
+  struct Edge {
+    Image::FillMethod method;
+    int origin;
+    Rect strip;
+  };
+  const Edge edges[] = {{Image::FillMethod::Horizontal, 0, {-100, -50, 50, 100}},
+                        {Image::FillMethod::Horizontal, 1, {50, -50, 50, 100}},
+                        {Image::FillMethod::Vertical, 0, {-100, -50, 200, 25}},
+                        {Image::FillMethod::Vertical, 1, {-100, 25, 200, 25}}};
+  Image& image = MakeImage({200, 100});
+  image.SetType(Image::Type::Filled);
+  image.SetFillAmount(0.25f);
+  for (const Edge& edge : edges) {
+    image.SetFillMethod(edge.method);
+    image.SetFillOrigin(edge.origin);
+    ASSERT_FALSE(image.Mesh().indices.empty());
+    for (const UIVertex& v : image.Mesh().vertices) {
+      EXPECT_NEAR(v.position.x, edge.strip.Center().x, edge.strip.width / 2 + 0.001f) << edge.origin;
+      EXPECT_NEAR(v.position.y, edge.strip.Center().y, edge.strip.height / 2 + 0.001f) << edge.origin;
+    }
+  }
 }
 
 TEST_F(GraphicTest, SlicedKeepsCornersAndShrinksThemWhenTooSmall) {
